The column condition dialog tests script a message box for an OK that must be refused, but nothing fails when that box never appears. A dialog that refuses an empty text or an empty value set silently, leaving the trader with no explanation, passes today. The same holds for a queued dialog callback that never gets its dialog. Tests should fail whenever a scripted answer stays unused, and the refusal tests should pin the number of boxes raised. Please also cover repeated refusals followed by Cancel, and a value list whose only tick is taken away again.

The refusal test calls ExpectMessageBox(IDOK) and then clicks OK on an empty field. That call only queues an answer for the next box; it does not demand that a box comes. The one place where the fixture judges the dialog service is TearDown, which turns each entry of Failures() into a test failure. According to the service's own description, that list holds questions without a script, scripts that did not match and dialogs left open. A script that was simply never used is not among them.

So the tests catch a box too many but not a box too few. Take a dialog that ignores OK on an empty text without saying anything. The click raises no box, IsWindowVisible() is still true, "AB" is filled in, the second OK goes through, and the condition comes out right. Failures() is empty and the test passes, although the trader has been told nothing. The message is half of what a refusal is for, so the test should insist on it.

The leftover answer can also hide a second fault. The refusal test runs two dialogs on one fixture and scripts one box for each. If the text dialog raised 0 boxes and the value dialog raised 2, both of the latter would find an answer in the queue and nothing would be recorded. The total is right while both dialogs are wrong. A check at the end of the test alone would miss this, because the queue is empty by then. The count therefore has to be taken around each dialog.

For that I want a helper next to Run, called RunRefused, which takes the number of refused OKs. It notes the size of Boxes(), queues that many IDOK answers, calls Run and compares the growth of Boxes() with the number it was given. With a silent text dialog and one expected refusal, the growth is 0 against 1 and the check fails. In the 0 and 2 case, both dialogs fail on their own. With a correct dialog, each growth is 1 and the result of Run is passed on unchanged.

I considered giving Run itself an optional trailing parameter. The action is a long lambda and stands last in the calls, so a small number after its closing brace would be easy to overlook. A separate helper puts the number before the lambda and leaves Run and the tests that use it directly as they are. Those tests do not need a count of zero, because a box that nobody scripted already lands in Failures().

TearDown still deserves a check of its own, because scripts are not only boxes. Run returns false for any result of DoModal other than IDOK. A test that expects a cancelled dialog can therefore be satisfied by a dialog that never opened, unless it also looks at something its callback stored. The service offers HasUnusedScript(), and a callback still waiting in the queue should make it true. The check has to stand beside the reading of Failures(), before m_screen is reset, since the screen owns the service. EXPECT_FALSE is the right form there, because the rest of the teardown must still run.

The refusal test then uses RunRefused with 1 in both halves, in place of its two separate ExpectMessageBox calls. Nothing is loosened: the callbacks keep their visibility checks, and the conditions are compared as before. The comment about the scripted box needs new wording, since the box is now demanded and not merely allowed for.

Two further cases make use of the count. In the first, OK is clicked twice on an empty text and the dialog is then cancelled. That must give 2 boxes and false. It pins down that the second refusal explains itself just as the first one does, and that Cancel does not run into the same validation. If Cancel did raise a box, the growth would be 3 and the service would also record an unscripted question.

The second case concerns a value list with three accounts. Row 1 is ticked and unticked again before OK, so the set is empty even though the list has been touched, and one box is due. Rows 0 and 2 are ticked next and OK is accepted. The result should hold exactly ACC1 and ACC3. Checking the size as well as the two values also shows that ACC2 did not linger from the tick that was taken back, which a test with a single tick cannot show.

One assumption remains to be confirmed when the tests run: the refusal has to go through the dialog service as exactly one box. The existing scripts and the comment on them say as much, so I expect the stricter checks to hold with the dialog as it is. I leave the text of the box unchecked, because nothing in these tests states the wording.

@@ -32,6 +32,8 @@
     // The screen owns the dialog service, so its failures have to be read before m_screen is
     // reset. They become non-fatal test failures, so the rest of the teardown still runs.
     for (const CString& failure : Dialogs().Failures()) ADD_FAILURE() << failure.GetString();
+    // A scripted box or dialog that never came is not among the failures, so it is checked apart.
+    EXPECT_FALSE(Dialogs().HasUnusedScript());
     // Taken down in the reverse order of SetUp: the global state goes first, while the screen and
     // the temp folder still exist.
     m_global.reset();
@@ -87,6 +89,17 @@
     condition = dialog.condition;
     return true;
   }
+  // Like Run, for a trader whose OK is refused `refusals` times. Each refusal has to raise one
+  // message box; the boxes are counted for this dialog alone, so a box missing here cannot be made
+  // up for by one too many in another dialog of the same test.
+  bool RunRefused(CFilterItem& condition, int kind, int source, int refusals,
+                  ScriptedDialogService::DialogAction action) {
+    const int before = static_cast<int>(Dialogs().Boxes().size());
+    for (int i = 0; i < refusals; ++i) Dialogs().ExpectMessageBox(IDOK);
+    const bool confirmed = Run(condition, kind, source, std::move(action));
+    EXPECT_EQ(static_cast<int>(Dialogs().Boxes().size()) - before, refusals);
+    return confirmed;
+  }
 
   std::unique_ptr<HeadlessScreen> m_screen;
   std::unique_ptr<CGlobal> m_global;
@@ -117,10 +130,9 @@
 TEST_F(FilterColumnDialog, EmptyTextAndEmptyValueSetAreRefusedUntilFilled) {
   AddAccount("ACC1", "G1", "B1");
   CFilterItem text;
-  // One box is scripted for the one refused OK. The second OK, with the text filled in, must raise
+  // The one refused OK has to raise one box. The second OK, with the text filled in, must raise
   // none.
-  Dialogs().ExpectMessageBox(IDOK);
-  ASSERT_TRUE(Run(text, CFilterItem::kText, 0, [](CWnd* dialog) {
+  ASSERT_TRUE(RunRefused(text, CFilterItem::kText, 0, 1, [](CWnd* dialog) {
     Click(dialog, IDOK);
     // An ASSERT inside a callback leaves only the callback, not the test. Here it shows that the
     // refused OK did not close the dialog.
@@ -133,9 +145,8 @@
 
   CFilterItem values;
   values.m_kind = CFilterItem::kValueSet;
-  Dialogs().ExpectMessageBox(IDOK);
-  ASSERT_TRUE(
-      Run(values, CFilterItem::kValueSet, CFilterColumnDlg::kAccountNames, [](CWnd* dialog) {
+  ASSERT_TRUE(RunRefused(
+      values, CFilterItem::kValueSet, CFilterColumnDlg::kAccountNames, 1, [](CWnd* dialog) {
         Click(dialog, IDOK);
         ASSERT_TRUE(dialog->IsWindowVisible());
         // Row 0 is ACC1, the one account in the cache, so a single tick is enough to make the set
@@ -145,6 +156,42 @@
       }));
   EXPECT_EQ(values.m_kind, CFilterItem::kValueSet);
   EXPECT_TRUE(values.HasValue("ACC1"));
+}
+
+// A second OK on the still empty text is refused with a box of its own, like the first. Cancel is
+// not validated, so it ends the dialog without a third box.
+TEST_F(FilterColumnDialog, EachRefusedOkRaisesItsOwnBoxAndCancelRaisesNone) {
+  CFilterItem condition;
+  EXPECT_FALSE(RunRefused(condition, CFilterItem::kText, 0, 2, [](CWnd* dialog) {
+    Click(dialog, IDOK);
+    ASSERT_TRUE(dialog->IsWindowVisible());
+    Click(dialog, IDOK);
+    ASSERT_TRUE(dialog->IsWindowVisible());
+    Click(dialog, IDCANCEL);
+  }));
+}
+
+// A tick that is taken away again leaves the set empty, so OK is refused. The set confirmed
+// afterwards holds the rows ticked at that moment and no trace of the earlier tick.
+TEST_F(FilterColumnDialog, AnUntickedValueCountsAsNoValue) {
+  AddAccount("ACC1", "", "");
+  AddAccount("ACC2", "", "");
+  AddAccount("ACC3", "", "");
+  CFilterItem condition;
+  condition.m_kind = CFilterItem::kValueSet;
+  ASSERT_TRUE(RunRefused(
+      condition, CFilterItem::kValueSet, CFilterColumnDlg::kAccountNames, 1, [](CWnd* dialog) {
+        Values(dialog)->SetCheck(1, 1);
+        Values(dialog)->SetCheck(1, 0);
+        Click(dialog, IDOK);
+        ASSERT_TRUE(dialog->IsWindowVisible());
+        Values(dialog)->SetCheck(0, 1);
+        Values(dialog)->SetCheck(2, 1);
+        Click(dialog, IDOK);
+      }));
+  EXPECT_EQ(condition.GetValues().size(), 2U);
+  EXPECT_TRUE(condition.HasValue("ACC1"));
+  EXPECT_TRUE(condition.HasValue("ACC3"));
 }
 
 // Switching from the list to the text mode hides the ticked values but must not drop them: the
